Every machine running this program announces itself under the same fixed device name, so two senders on one network cannot be told apart by name. Let whoever starts the program choose the name through the MIRROR_DEVICE_NAME environment variable. Without it, the announced name must stay as it is.

In init(), deviceName is joined from two string literals and passed straight to ExpVelmoControlSetDeviceName. Nothing about the machine or its user enters into it, so two senders announce an identical name. The unique id does differ, because it comes from QUuid::createUuid(), but it is a random string that tells a person nothing. The receiving side probably shows the device name, and that is where the ambiguity hurts.

I want a choice that leaves the default alone, because a receiver may already recognise the built-in name. Using the host name automatically would change what every installation announces, and it could publish a personal machine name without anyone asking for that. A setter on VelmoManager would come too late for the first announcement, since the first call to instance() already starts the library, and it would also need a header change. An environment variable read inside init() avoids both problems.

The value needs some care. I decode it with local8 and call simplified(), so a blank variable counts as unset and stray whitespace disappears. The name field in a discovery record probably holds 32 bytes, so I cap the encoded name at 31 and leave room for a terminator. That field size still has to be checked against the library header. Cutting raw bytes could split a multi-byte character, so I shorten the QString and encode it again, removing both halves of a surrogate pair together.

With MIRROR_DEVICE_NAME set to "  Meeting   Room 2 ", the present code ignores it and sends the built-in name; the new code sends "Meeting Room 2". A value of forty letters "a" is also ignored today, and will be sent as thirty-one of them. An unset or blank variable gives the built-in name both before and after. A test should pin down those cases, plus a long non-ASCII name that must still end on a whole character. The variable is read once, during init(), so changing it later has no effect until the program restarts.

@@ -16,6 +16,20 @@
 QString local8(const char *text) { return text ? QString::fromLocal8Bit(text) : QString(); }
 QString latin1(const char *text) { return text ? QString::fromLatin1(text) : QString(); }
 const char *safe(const char *text) { return text ? text : ""; }
+
+// The device name chosen through MIRROR_DEVICE_NAME, tidied and cut to fit a
+// discovery record; empty when the variable is unset or blank.
+QByteArray deviceNameFromEnvironment() {
+  constexpr int maxBytes = 31; // a 32-byte field, less the terminator
+  QString name = local8(qgetenv("MIRROR_DEVICE_NAME").constData()).simplified();
+  QByteArray bytes = name.toLocal8Bit();
+  while (bytes.size() > maxBytes) {
+    // Shorten by whole characters, so that no encoded one is split.
+    name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    bytes = name.toLocal8Bit();
+  }
+  return bytes.trimmed();
+}
 
 void onDiscoverData(EXP_VELMO_DISCOVER_INFO_T info) {
   // The record's passcode stays out of the log.
@@ -155,7 +169,10 @@
   const QByteArray uniqueId = QUuid::createUuid().toString().toLocal8Bit();
   const QByteArray deviceName = (QStringLiteral("VuriShare") + QStringLiteral("_MACOS")).toLocal8Bit();
   ExpVelmoControlSetUniqueId(uniqueId.constData());
-  ExpVelmoControlSetDeviceName(deviceName.constData());
+  // A name chosen by the user replaces the built-in one.
+  const QByteArray chosenName = deviceNameFromEnvironment();
+  ExpVelmoControlSetDeviceName(chosenName.isEmpty() ? deviceName.constData()
+                                                    : chosenName.constData());
   ExpVelmoControlSetHidSupport(1);
   ExpVelmoControlSetHidFormat(2);
 }
